The worked-out Stretch cases for nearest sampling, filtered sampling and the one-pixel source use sources without an alpha plane, so their written values never say which weight a result pixel carries. The shared-block case only checks that the planes are separate blocks. Stretch promises that weights are taken from the nearest source pixel even when the colours are blended. Please have these cases state the expected weights, across and down, in both modes, including a wide result and a bitmap reused for sources with and without weights. The existing checks must stay.

Stretch has two jobs for each result pixel: it produces a colour and, when the source has its alpha plane in use, it produces a weight. The colour rule depends on bSmooth, but the weight rule does not. The comment on the member in CCEBitmap says that scaling is nearest, or bilinear with bSmooth, and that the weights are nearest in either case. That asymmetry is easy to break, because anyone working on the filtered path might reasonably think that the weights should be blended too.

The cases with written values do not protect that rule today. In the nearest case each source is built from c.row alone, and the loop compares the width and the pixels. The filtered row is also built without weights, and its only statement about the plane is that IsARGB returns 0. The one-pixel source has no weight either. The shared-block case does use weights, but it only requires that out.m_pAlpha and src.m_pAlpha are different blocks, and then looks at one pixel.

Random pictures compared with a slow reference probably exercise the weights as well. I still want written values, because a reference and the code can share a misunderstanding, and because a mismatch in a random picture takes longer to read than a wrong number in a row of four. The written cases explain the steps in their comments, so the weight rule belongs next to them.

The filtered row shows the point best. A source of 0x0000 and 0xFFFF scaled to 4 columns has an xStep of 128, so column 1 sits halfway and its pixel is 0x7BEF. Under the present lines that pixel is all we learn. If I give the same two source pixels the weights 0 and 32, a blended weight in column 1 would be 32 * 128 >> 8, which is 16, while the nearest rule gives 0. The expected plane is therefore 0, 0, 32, 32, and an implementation that blends weights fails at column 1.

For the nearest cases I add the expected weights to each Case and give source column x the weight 8 * (x + 1). The longest row has 4 columns, so the largest weight is 32, which is the top of the normal range. The 3 to 7 case has a step of 109 and reads columns 0,0,0,1,1,2,2, so its weights must be 8, 8, 8, 16, 16, 24, 24. The 2 to 600 case has a step of 0, so all 600 results carry the weight 8.

Those cases only scale across. With c.row stood up as a column of the same length, the step is computed from the height in the same way, so the same pixels and weights are expected down the result. I reuse the expectations instead of writing a second table, which keeps the two axes from drifting apart. The unweighted run stays first with its existing checks, so the path without a plane is still covered.

Because every new case needs the same comparison, I want one small helper in the anonymous namespace, ExpectPicture. It checks the size, the pixels and the flag, and then the weights when some are expected. With no weights passed it requires m_bARGB to be 0. It stops before reading the buffers if the size is wrong, and before reading the plane if the flag is wrong or the plane is absent, so a failing implementation gives a readable failure instead of a read through a bad pointer.

In the 2 by 2 filtered square I keep the unweighted call and its three pixel checks as they are. I then remember its pixels and scale a second square of the same colours with the weights 1, 2, 3 and 4. The pixels must be the same as before, since weights play no part in the colours. The weights must form 2 by 2 blocks, because positions 0 and 128 both truncate to source index 0, and 256 and 384 both truncate to 1.

A further case uses one colour under different weights. Blending a colour with itself returns it for any fraction, since a * (256 - f) + a * f is a * 256, so any variation in the result can only come from the plane. A 3 by 2 source with weights 1, 2, 4, 8, 16 and 32 goes to 7 by 3. Its vertical step is 512 / 3 truncated to 170, so rows 0 and 1 read source row 0, and row 2, at 340, reads source row 1. I run it with smooth 0 and 1 and expect identical results.

The same case shrinks that picture to 2 by 1 and also covers a wide result. Two source columns scaled to 512 give an xStep of 1, so the position equals the column number, and the source column changes exactly at column 256. The weights must therefore be 256 values of 5 followed by 256 values of 27. A result this wide matters because a filtered path may work through its columns in pieces, and a weight position that restarts or slips at a piece boundary would show up here.

Reuse deserves its own short case. A bitmap first takes a weighted source, then one without weights, then the weighted one again at a different size. The middle step must clear the flag even though the bitmap has just had a plane in use, and the last step must bring back the weights of the new source at each of the 6 pixels. I deliberately say nothing about whether the plane's block is kept while the flag is 0, because that is not part of what Stretch promises.

A source one pixel high is also part of that reuse case, and it is an edge of the filter. Scaled to 2 rows it has a vertical step of 128, so row 1 has a fraction but no row below to blend with. Both rows must repeat the source pixels and the weights 7 and 21. For the one-pixel source I add the weight 17 and expect all 85 results to carry it along with 0x5AA5.

In the shared-block case the present check of out.m_pPixels[1] against before.pixels[2] shows that a colour comes from the right place, but nothing shows that the new plane was filled from the old one. Scaling 8 by 8 to 4 by 4 has a step of 512, so result (i, j) must carry the weight of source (2i, 2j). I compare all 16 weights with the snapshot taken before the call, after first requiring the flag to be 1.

I considered one generic comparison of weights against ReferenceStretch in each of these cases, but that would only repeat a computed expectation. I also considered a separate test that holds nothing but weights, but then the colour and the weight of the same position would sit in different places, and their contrast is what a reader needs to see. All the weights I use lie in 0 to 32, so nothing depends on how larger values are treated. The library itself needs no change for any of this, since the expectations follow from the documented rule.

@@ -20,6 +20,21 @@
     void SetUp() override { zt::ResetPlatform(); }
     void TearDown() override { zt::ResetPlatform(); }
 };
+
+// A whole result worked out by hand: its size, its pixels, and the flag with these weights, or no
+// flag when `weights` is empty.
+void ExpectPicture(const CCEBitmap& b, int w, int h, const std::vector<uint16_t>& pixels,
+                   const std::vector<uint8_t>& weights = {}) {
+    ASSERT_EQ(b.m_nWidth, w);
+    ASSERT_EQ(b.m_nHeight, h);
+    ASSERT_NE(b.m_pPixels, nullptr);
+    EXPECT_EQ(zt::PixelsOf(b), pixels);
+    ASSERT_EQ(b.m_bARGB, weights.empty() ? 0 : 1);
+    if (!weights.empty()) {
+        ASSERT_NE(b.m_pAlpha, nullptr);
+        EXPECT_EQ(zt::WeightsOf(b), weights);
+    }
+}
 
 std::vector<uint16_t> Row(const CCEBitmap& b) {
     return zt::PixelsOf(b);
@@ -58,23 +73,43 @@
         std::vector<uint16_t> row;
         int width;
         std::vector<uint16_t> want;
+        std::vector<uint8_t> wantWeights; // source column x weighs 8 * (x + 1)
     };
     // xStep is source width times 256 divided by the result width, truncated, and column x reads
     // source column (x * xStep) >> 8; for 3 to 7, 768 / 7 = 109 and x * 109 >> 8 runs
     // 0,0,0,1,1,2,2; for 2 to 600 the step truncates to 0 and every column reads A.
     const Case cases[] = {
-        {{A, B}, 4, {A, A, B, B}},                    // xStep 128
-        {{A, B, C, D}, 2, {A, C}},                    // xStep 512
-        {{A, B, C}, 2, {A, B}},                       // xStep 384
-        {{A, B, C}, 7, {A, A, A, B, B, C, C}},        // xStep 109: 0,0,0,1,1,2,2
-        {{A, B}, 600, std::vector<uint16_t>(600, A)}, // xStep 0
+        {{A, B}, 4, {A, A, B, B}, {8, 8, 16, 16}}, // xStep 128
+        {{A, B, C, D}, 2, {A, C}, {8, 24}},        // xStep 512
+        {{A, B, C}, 2, {A, B}, {8, 16}},           // xStep 384
+        // xStep 109: 0,0,0,1,1,2,2
+        {{A, B, C}, 7, {A, A, A, B, B, C, C}, {8, 8, 8, 16, 16, 24, 24}},
+        // xStep 0
+        {{A, B}, 600, std::vector<uint16_t>(600, A), std::vector<uint8_t>(600, 8)},
     };
     for (const Case& c : cases) {
+        const int n = int(c.row.size());
+        SCOPED_TRACE(::testing::Message() << n << " -> " << c.width);
         CCEBitmap src, out;
-        zt::MakeBitmap(src, int(c.row.size()), 1, c.row);
+        zt::MakeBitmap(src, n, 1, c.row);
         ASSERT_EQ(out.Stretch(&src, c.width, 1, 0), 1);
         EXPECT_EQ(out.GetSize().cx, c.width);
         EXPECT_EQ(Row(out), c.want) << c.row.size() << " -> " << c.width;
+
+        // With a plane, each weight comes from the same source column as its pixel.
+        std::vector<uint8_t> weights;
+        for (int x = 0; x < n; ++x)
+            weights.push_back(uint8_t(8 * (x + 1)));
+        CCEBitmap weighted;
+        zt::MakeBitmap(weighted, n, 1, c.row, weights);
+        ASSERT_EQ(out.Stretch(&weighted, c.width, 1, 0), 1);
+        ExpectPicture(out, c.width, 1, c.want, c.wantWeights);
+
+        // The row stood up as a column: the same steps downwards.
+        CCEBitmap column;
+        zt::MakeBitmap(column, 1, n, c.row, weights);
+        ASSERT_EQ(out.Stretch(&column, 1, c.width, 0), 1);
+        ExpectPicture(out, 1, c.width, c.want, c.wantWeights);
     }
 }
 
@@ -87,6 +122,13 @@
     ASSERT_EQ(out.Stretch(&src, 4, 1, 1), 1);
     EXPECT_EQ(Row(out), (std::vector<uint16_t>{0x0000, 0x7BEF, 0xFFFF, 0xFFFF}));
     EXPECT_EQ(out.IsARGB(), 0);
+
+    // The same row weighing 0 and 32: column 1 still blends its pixel, but takes the weight of
+    // source column 0 whole, not the 16 halfway between.
+    CCEBitmap weighted;
+    zt::MakeBitmap(weighted, 2, 1, {0x0000, 0xFFFF}, {0, 32});
+    ASSERT_EQ(out.Stretch(&weighted, 4, 1, 1), 1);
+    ExpectPicture(out, 4, 1, {0x0000, 0x7BEF, 0xFFFF, 0xFFFF}, {0, 0, 32, 32});
 
     // Fraction 128 across and down: the rounded-down mean of the channels.
     CCEBitmap square;
@@ -99,6 +141,61 @@
     EXPECT_EQ(out.m_pPixels[0], 0xF800);
     // Position 256 both ways lands exactly on source (1, 1).
     EXPECT_EQ(out.m_pPixels[2 * 4 + 2], 0xFFFF);
+
+    // Weights change no pixel, and each one fills a 2 by 2 block unblended.
+    const std::vector<uint16_t> plain = zt::PixelsOf(out);
+    CCEBitmap weightedSquare;
+    zt::MakeBitmap(weightedSquare, 2, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF}, {1, 2, 3, 4});
+    ASSERT_EQ(out.Stretch(&weightedSquare, 4, 4, 1), 1);
+    ExpectPicture(out, 4, 4, plain, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4});
+}
+
+// One colour under differing weights: blending gives that colour back at every fraction, so both
+// modes must give the same picture, with each weight taken whole from one source pixel.
+TEST_F(Stretch, WeightsAreTakenWholeInBothModes) {
+    const uint16_t P = 0x39C7;
+    for (int smooth : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "smooth " << smooth);
+        CCEBitmap src, out;
+        zt::MakeBitmap(src, 3, 2, std::vector<uint16_t>(6, P), {1, 2, 4, 8, 16, 32});
+        // xStep 109 reads columns 0,0,0,1,1,2,2 and yStep 170 reads rows 0,0,1.
+        ASSERT_EQ(out.Stretch(&src, 7, 3, smooth), 1);
+        ExpectPicture(out, 7, 3, std::vector<uint16_t>(21, P),
+                      {1, 1, 1, 2,  2,  4,  4,    // row 0
+                       1, 1, 1, 2,  2,  4,  4,    // row 1, at 170
+                       8, 8, 8, 16, 16, 32, 32}); // row 2, at 340
+        // Smaller: xStep 384 reads columns 0 and 1 of row 0.
+        ASSERT_EQ(out.Stretch(&src, 2, 1, smooth), 1);
+        ExpectPicture(out, 2, 1, {P, P}, {1, 2});
+
+        // xStep 1 over 512 columns: the weight changes exactly at column 256.
+        CCEBitmap pair;
+        zt::MakeBitmap(pair, 2, 1, {P, P}, {5, 27});
+        std::vector<uint8_t> halves(512, 5);
+        for (size_t x = 256; x < halves.size(); ++x)
+            halves[x] = 27;
+        ASSERT_EQ(out.Stretch(&pair, 512, 1, smooth), 1);
+        ExpectPicture(out, 512, 1, std::vector<uint16_t>(512, P), halves);
+    }
+}
+
+// A bitmap used again and again has the flag and the weights of its latest source only.
+TEST_F(Stretch, AReusedBitmapTakesTheWeightsOfEachSourceInTurn) {
+    CCEBitmap weighted, plain;
+    zt::MakeBitmap(weighted, 2, 1, {0x1111, 0x2222}, {7, 21});
+    zt::MakeBitmap(plain, 2, 1, {0x3333, 0x4444});
+    for (int smooth : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "smooth " << smooth);
+        CCEBitmap out;
+        // The source has one row, so every result row repeats it in both modes.
+        ASSERT_EQ(out.Stretch(&weighted, 2, 2, smooth), 1);
+        ExpectPicture(out, 2, 2, {0x1111, 0x2222, 0x1111, 0x2222}, {7, 21, 7, 21});
+        ASSERT_EQ(out.Stretch(&plain, 2, 1, smooth), 1);
+        ExpectPicture(out, 2, 1, {0x3333, 0x4444});
+        ASSERT_EQ(out.Stretch(&weighted, 2, 3, smooth), 1);
+        ExpectPicture(out, 2, 3, {0x1111, 0x2222, 0x1111, 0x2222, 0x1111, 0x2222},
+                      {7, 21, 7, 21, 7, 21});
+    }
 }
 
 TEST_F(Stretch, SameSizeCopiesExactlyInBothModes) {
@@ -155,6 +252,10 @@
     zt::MakeBitmap(src, 1, 1, {0x5AA5});
     ASSERT_EQ(out.Stretch(&src, 17, 5, 1), 1);
     EXPECT_EQ(zt::PixelsOf(out), std::vector<uint16_t>(85, 0x5AA5));
+    // Given a weight, the pixel hands it to all 85 results as well.
+    zt::MakeBitmap(src, 1, 1, {0x5AA5}, {17});
+    ASSERT_EQ(out.Stretch(&src, 17, 5, 1), 1);
+    ExpectPicture(out, 17, 5, std::vector<uint16_t>(85, 0x5AA5), std::vector<uint8_t>(85, 17));
 }
 
 TEST_F(Stretch, RefusedArgumentsChangeNothing) {
@@ -222,6 +323,12 @@
     EXPECT_NE(out.m_pAlpha, src.m_pAlpha);
     // xStep 512: column 1 reads source column 2 of row 0.
     EXPECT_EQ(out.m_pPixels[1], before.pixels[2]);
+    // The new plane is filled by the same steps: (i, j) has the weight of source (2i, 2j).
+    ASSERT_EQ(out.IsARGB(), 1);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out.m_pAlpha[j * 4 + i], before.weights[size_t(2 * j * 8 + 2 * i)])
+                << "at (" << i << ", " << j << ")";
 }
 
 TEST_F(Stretch, FailedGrowthLeavesAnEmptyBitmap) {
